A copy left by a crash can be lost, or offered under the wrong name. When the recovered copy cannot be renamed or its new side file cannot be written, the old side file is still removed, so no later start offers the copy. A first copy also stands briefly without a side file. A copy that another program has just answered can still be offered. Very long design paths hide the copy, and a line break cuts the path short. Copies should stay recoverable with their full path, and a failed takeover should be reported through `writeFailed`.

A copy is only worth something together with its side file, because `claimOrphans` walks the side files and looks for the copy that belongs to each. A copy without a side file is therefore unreachable, even though the design file itself is intact on disk. I take that pairing as the rule and check each place that writes, reads or moves the two files against it.

The worst place is `adopt`. It removes this run's own copy, renames the orphan's copy to the own name and ignores the result of `QFile::rename`. Then it writes the new side file, emits `writeFailed` if that fails, and in every case removes the orphan's side file. If the rename fails, the orphan's copy keeps its old name but has lost its side file. If the side file cannot be written, the copy has the new name and no side file describes it. Either way a crash after that leaves the user with nothing to recover from that copy.

There is also a gap when nothing fails. Between the rename and the new side file, a second crash finds the copy under a name for which no side file was written, and the orphan's side file names a copy that is gone. Changing the order closes this gap: the side file for the own name is written first, then the copy is renamed, and the orphan's side file goes last. A side file without a copy is harmless, because the claim checks `QFile::exists(copy)`.

With that order, failure handling is simple. If the side file cannot be written or the rename fails, `adopt` removes the own side file, emits `writeFailed` and returns before touching the orphan's side file. The orphan is then as it was and can be offered at a later start. The cost is that it is offered again even if the user saves the recovered design in the meantime. An unneeded question is much better than a lost design, and remembering the failed takeover would need state in the class, whose declaration I leave alone.

A caller notices one difference: a failed rename now emits `writeFailed`, where today it is silent. The signal carries the same own copy path as for a failed side file, so a receiver needs no new case. Returning a bool from `adopt` would be an alternative, but it changes the declaration, and `FileController` calls `adopt` as a plain statement, so the signal suits the existing use better.

The worker in `writeNow` has a smaller form of the same problem. It writes the copy and then the side file. For the first copy of a run this leaves a moment with a copy and no side file, and if the disk takes the copy but not the side file, that state lasts. I put the two writes into `writeCopy`, which writes the side file first when none exists yet. If the copy then fails, the side file is removed again, so the failed attempt leaves no side file behind.

For later copies I keep the present order, copy first and side file second. At that point a side file already exists, so a crash between the two writes leaves a new copy with a slightly old time, which is still offered. Writing the side file first every time would be simpler, but then a failed copy would leave a side file with a newer time than the copy it describes. Since the orphans are sorted by `written`, I prefer a time that errs on the old side.

In `claimOrphans` the order of reading and locking is the problem. The side file is decoded and the copy's existence is checked before `tryLock(0)`. Suppose another program holds the lock, discards the copy and exits just between those checks and our `tryLock`. We then get the lock and push an orphan whose `copyPath` no longer exists. The window is narrow, but the lock exists to settle exactly this.

I therefore look twice. `readAbandoned` collects the conditions that make a copy an orphan, and it runs once before the lock and again while the lock is held. Only the second answer goes into the `Orphan`. Dropping the first look would be shorter, but it would create a lock file beside the copy of every program that is still running, each time another one starts. When the second look finds nothing, the `continue` destroys the `QLockFile`, which releases it, and nothing is added to `m_claims`.

Reading the side file has its own fault. The claim uses `readSmallFile`, which stops at 4096 bytes. Take a design path of 4090 bytes: `path=` takes 5 bytes and the line break 1, so the 4096 bytes end exactly behind the path line. `decodeInfo` then finds no `pid` key, returns `std::nullopt`, and the copy is skipped at every start. With `readAll` in `readAbandoned` the same side file gives all its keys. I keep the limit in `readSmallFile`, as it is adequate for the files under `/proc`, and state its purpose in a comment.

The last fault is a line break in a file or folder name, which Linux allows. For the path `/home/u/a`, a line break, then `b.vok`, the present loop takes `path` as `/home/u/a` and skips the line `b.vok`, because it has no equals sign. The recovered design then carries the name of a different file. `isCopyOf` would probably fail to match it with the file on the command line too.

Escaping the line break when writing would change the side file's format, and side files left by earlier runs would still be misread. Instead I use the structure it already has: the path comes first, and the other values hold no line break. `decodeInfo` finds the last line of each other key, as the present loop in effect does, and lets the path run from its first line up to the earliest of those that follow it. The example then gives the whole path. A name that contains a line such as `time=5` also survives, because the real `time` line comes later and is the one taken.

Ordinary side files decode as before. With `path=/tmp/a.vok`, then `time`, `pid`, `boot` and `started` lines, the earliest following key is on the next line, so the path is that single line. Keys in front of the path are still found, since the search for them covers all lines. A missing `pid` still gives `std::nullopt`, because `toLongLong` on an empty value clears `hasPid`, and `kNeverSaved` still becomes an empty path.

Tests should pin the takeover first: with the rename or the side file write made to fail, the orphan's copy and side file must both still exist and `writeFailed` must be emitted once with the own copy path. A successful `adopt` must leave the own pair and nothing of the orphan's. Further cases are side files with a 4090-byte path and with a line break in the path, each claimed with the exact original bytes in `originalPath`. For `writeNow`, a first copy that fails should leave no side file. The window between the look and the lock is hard to hit from a test, so I rely on reading the code there.

@@ -4,6 +4,7 @@
 #include "io/TreeText.h"
 #include "model/Design.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,8 @@
 
 // This process as the system knows it: a process id is used again, but not
 // with the same start time in the same boot.
+// Only the first 4096 bytes are read: enough for the files under /proc, but
+// not for a side file, whose path may be that long by itself.
 QByteArray readSmallFile(const QString& path)
 {
     QFile f(path);
@@ -91,26 +94,39 @@
     return out;
 }
 
+// A file name may hold line breaks, and the path is written as it is. The
+// other values never hold one and are written behind the path, so the last
+// line of each key is the real one, and the path runs up to the first of them.
 std::optional<Info> decodeInfo(const QByteArray& bytes)
 {
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto lastLineOf = [&lines](const char* key) {
+        qsizetype i = lines.size() - 1;
+        while (i >= 0 && !lines[i].startsWith(key))
+            --i;
+        return i; // -1: no such line
+    };
+    const auto behindKey = [](const QByteArray& text) { return text.mid(text.indexOf('=') + 1); };
+    const qsizetype atTime = lastLineOf("time="), atPid = lastLineOf("pid=");
+    const qsizetype atBoot = lastLineOf("boot="), atStarted = lastLineOf("started=");
+
+    qsizetype pathBegin = 0;
+    while (pathBegin < lines.size() && !lines[pathBegin].startsWith("path="))
+        ++pathBegin;
+    qsizetype pathEnd = lines.size();
+    for (const qsizetype line : {atTime, atPid, atBoot, atStarted})
+        if (line > pathBegin)
+            pathEnd = std::min(pathEnd, line);
+    const QByteArray path = behindKey(lines.mid(pathBegin, pathEnd - pathBegin).join('\n'));
+
+    // value() gives an empty line for a key that is missing.
     Info info;
     bool hasPid = false;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const int eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray key = line.left(eq), value = line.mid(eq + 1);
-        if (key == "path")
-            info.path = value == kNeverSaved ? std::string() : value.toStdString();
-        else if (key == "time")
-            info.written = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
-        else if (key == "pid")
-            info.pid = value.toLongLong(&hasPid);
-        else if (key == "boot")
-            info.boot = value;
-        else if (key == "started")
-            info.started = value;
-    }
+    info.path = path == kNeverSaved ? std::string() : path.toStdString();
+    info.written = QDateTime::fromString(QString::fromLatin1(behindKey(lines.value(atTime))), Qt::ISODate);
+    info.pid = behindKey(lines.value(atPid)).toLongLong(&hasPid);
+    info.boot = behindKey(lines.value(atBoot));
+    info.started = behindKey(lines.value(atStarted));
     if (!hasPid)
         return std::nullopt;
     return info;
@@ -127,6 +143,34 @@
     return io::writeAtomically(writer, QFile::encodeName(path).toStdString(),
                                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
         == io::WriteOutcome::Written;
+}
+
+// Writes a copy and its side file so that a crash part-way never leaves the
+// copy without one, for then it would not be offered: the side file goes
+// before the first copy, and after a later one, which has the older side file.
+bool writeCopy(const QString& copy, const QByteArray& bytes, const QString& infoPath, const QByteArray& info)
+{
+    if (QFile::exists(infoPath))
+        return writeWhole(copy, bytes) && writeWhole(infoPath, info);
+    if (!writeWhole(infoPath, info))
+        return false;
+    if (writeWhole(copy, bytes))
+        return true;
+    QFile::remove(infoPath); // there is no copy for it to describe
+    return false;
+}
+
+// What the side file says of a copy that is there and whose process is gone;
+// nothing for any other.
+std::optional<Info> readAbandoned(const QString& infoPath, const QString& copy)
+{
+    QFile f(infoPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<Info> info = decodeInfo(f.readAll().trimmed());
+    if (!info || stillRunning(*info) || !QFile::exists(copy))
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -235,10 +279,8 @@
         }
         pass->end(); // the design may change while its copy is written
         QDir().mkpath(folder);
-        const bool written =
-            writeWhole(copy, QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())))
-            && writeWhole(infoPath, info);
-        if (!written)
+        if (!writeCopy(copy, QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), infoPath,
+                       info))
             QMetaObject::invokeMethod(this, "copyFailed", Qt::QueuedConnection);
     });
 }
@@ -280,16 +322,20 @@
     const QDir dir(m_folder);
     for (const QString& name : dir.entryList({QStringLiteral("*") + QString::fromLatin1(kInfoSuffix)}, QDir::Files)) {
         const QString infoPath = dir.filePath(name);
-        const std::optional<Info> info = decodeInfo(readSmallFile(infoPath));
         const QString base = name.left(name.size() - static_cast<int>(qstrlen(kInfoSuffix)));
         const QString copy = pathFor(base, kCopySuffix);
         // A copy is this run's only by its name; any other, even of this
         // process id, belongs to whichever process has its id and start time.
-        if (!info || copy == ownCopyPath() || stillRunning(*info) || !QFile::exists(copy))
+        if (copy == ownCopyPath() || !readAbandoned(infoPath, copy))
             continue;
         auto lock = std::make_unique<QLockFile>(pathFor(base, kLockSuffix));
         if (!lock->tryLock(0))
             continue; // another program is offering it
+        // Looked at again under the lock: a program that held it until just
+        // now may have adopted or discarded the copy since the first look.
+        const std::optional<Info> info = readAbandoned(infoPath, copy);
+        if (!info)
+            continue;
         m_claims.push_back(std::move(lock));
         orphans.push_back({copy, info->path, info->written, info->pid});
     }
@@ -306,12 +352,20 @@
 void RecoveryKeeper::adopt(const Orphan& orphan)
 {
     waitForWriter();
-    const QString copy = ownCopyPath();
+    const QString copy = ownCopyPath(), infoPath = infoPathOf(copy);
+    // A copy of the design shown before is out of date, and in the way of the rename.
+    QFile::remove(infoPath);
     QFile::remove(copy);
-    QFile::rename(orphan.copyPath, copy);
-    // The side file names this program now, so that no other program offers it.
-    if (!writeWhole(infoPathOf(copy), encodeInfo(orphan.originalPath, QCoreApplication::applicationPid())))
+    // The new side file names this program, so that no other program offers
+    // the copy. It is there before the copy takes its new name, and the old
+    // one goes last: at every moment the copy has a side file beside it.
+    if (!writeWhole(infoPath, encodeInfo(orphan.originalPath, QCoreApplication::applicationPid()))
+        || !QFile::rename(orphan.copyPath, copy)) {
+        // The orphan stays as it was, to be offered again at a later start.
+        QFile::remove(infoPath);
         emit writeFailed(copy);
+        return;
+    }
     QFile::remove(infoPathOf(orphan.copyPath));
 }
 
